The stable-time store tests repeat themselves, which hides what each check is about. The same stored object is written out in full for a saved record, for most malformed values and for a non-finite offset, so the reader has to search for the member that differs. The defaults key is also retyped at each direct use of the store, and the callback checks take recorded calls apart piece by piece. Make each malformed record show only how it departs from a good one, and check recorded callbacks as whole lists. No existing check may be lost or weakened.

These tests work on one stored shape: an object with Uptime, Timestamp and Offset under the key SVStableTime. At present that object is spelled out wherever a test needs it. It appears as the expected value after saving kRecord, in five entries of the malformed table, and as the expected value for an offset that is not a number. The first two numbers are always 100.0 and 1'700'000'000.0, so only the last member, or a missing or additional one, carries information.

The cost is in reading and in upkeep. In the malformed table, the entry whose Offset is "2.5" and the entry whose Offset is true are almost the same line, and the difference sits at the far right. The numbers also have to agree with kRecord, but nothing in the literals says so. If someone gave kRecord another uptime, the expected JSON would have to follow by hand.

I want one helper, recordJson, that builds the stored form of kRecord around a given Offset. Its parameter has to be JSON and not a double, because the interesting values are a string, a null and a bool. recordJson("2.5") then produces the object with Uptime 100.0, Timestamp 1'700'000'000.0 and the string "2.5", which is the value the table spells out today. recordJson(nullptr) and recordJson(true) do the same for the next two entries.

The obvious alternative is stable_time_store::record, which the tests already use for some expectations. It does not fit here for two reasons. It takes a StableTime, whose offset is a double, so it cannot express a string or a bool. It is also the production code for the stored form, and a test that compares its result with itself would not notice a renamed member. So the helper keeps the three member names as literals, and its comment says why.

Two malformed entries differ by their set of members and not by the Offset value: one has no Offset, and the other has an additional Note. I can start both from recordJson(2.5), then erase Offset from the first and set Note to "x" on the second. The resulting objects equal the present literals, and the names noOffset and withNote say what is wrong with each. The plain string and the array are not variations of the object, so they stay written out in the table, and the order of the seven values stays as it is.

The key has the same problem on a smaller scale. It is typed once in storedValue and twice in calls to DefaultsStore::setValue. A mistyped key in a setValue call would be confusing, because the test would store its value in one place and look for it in another. A constant kKey, used by storedValue and by a small storeValue counterpart, puts reading and writing side by side. I keep the string itself in the test and do not borrow stable_time_store::recordKey, for the same reason as with the member names: saved data depends on it, so a changed key should fail here.

The stored object with integer members keeps its own literal. Its point is that 100, 1'700'000'000 and 2 are JSON integers, while recordJson takes the first two from the doubles in kRecord. Passing it through the helper would quietly turn two of the three members into floating-point numbers and shrink what the check covers. It needs only storeValue in place of the direct call with the key.

The other repetition is in the test of the recording handler. It keeps first reports as pairs of doubles and completions as pairs of optionals, then asserts a size, indexes an element and compares its parts. The ASSERT_EQ on the size is there to make the indexing safe, but it also stops the test at that point. If completion ran twice by mistake, the failure would show 2 against 1 and not the values of the two calls.

A single element type, Call, can hold both: the corrected time and the offset, each optional. A first report always has both values, so storing them as optionals loses nothing. With that type I can compare whole vectors. Vector equality covers the length and every element, so it checks what the size assertion and the indexed comparisons check together. Because no element is indexed any more, EXPECT_EQ is enough and the test can go on after a mismatch.

The numbers work out as follows. At the first report the wall time is kBoot + 161 and the offset is 0.25, so today firstReports[0] is compared with the pair kBoot + 161 + 0.25 and 0.25, after the size is checked against 1. The new expectation is a list that holds exactly that pair. For completions the list holds kBoot + 180 + 5.0 with 5.0. After the report without an offset, ten seconds later, the expected list gains kBoot + 190 + 5.0 with std::nullopt. The expressions are the same as today, so the exact floating-point comparison has the same basis.

The second completion check even becomes slightly stricter. Today it requires a size of 2 and looks at completions[1] alone. Comparing the full list also confirms that the earlier entry is still the expected one, which it must be because the test's lambda only appends. An expectedCompletions vector that grows along with the test says this more plainly than two separate literals would.

Since this touches only tests, the existing cases are the safety net, and what matters is that their inputs and expectations stay equivalent. Two language details need care. A braced vector contains commas that a macro would split on, so the inline list in EXPECT_EQ needs its own parentheses. The Offset argument must also go into the object as a JSON value, and nlohmann's initializer list does that for a null as well. The helpers belong in the anonymous namespace beside storedValue, after kRecord, because recordJson reads its uptime and timestamp.

@@ -31,8 +31,20 @@
 // kBoot.
 const StableTime kRecord{100, 1'700'000'000, 2.5};
 
+// The defaults key, spelled out here so that a change of the key in the program fails these tests.
+constexpr const char* kKey = "SVStableTime";
+
 // Reads the raw stored JSON, or nullopt when nothing is stored.
-std::optional<json> storedValue() { return DefaultsStore::value("SVStableTime"); }
+std::optional<json> storedValue() { return DefaultsStore::value(kKey); }
+
+// Stores raw JSON under the key, whether it is a valid record or not.
+void storeValue(const json& value) { DefaultsStore::setValue(kKey, value); }
+
+// The stored form of kRecord with `offset` as its Offset. The member names are spelled out, not
+// taken from stable_time_store, so that a renamed member fails these tests.
+json recordJson(const json& offset) {
+    return json({{"Uptime", kRecord.uptime}, {"Timestamp", kRecord.timestamp}, {"Offset", offset}});
+}
 
 class StableTimeStoreTest : public ::testing::Test {
 protected:
@@ -44,7 +56,7 @@
 
 TEST_F(StableTimeStoreTest, RestoresARecordOnlyFromThisBootAndKeepsItStored) {
     TimeManager::saveStableTime(kRecord);
-    EXPECT_EQ(storedValue(), json({{"Uptime", 100.0}, {"Timestamp", 1'700'000'000.0}, {"Offset", 2.5}}));
+    EXPECT_EQ(storedValue(), recordJson(2.5));
     struct Case {
         double wall, uptime;
         bool sameBoot;
@@ -68,24 +80,28 @@
 }
 
 TEST_F(StableTimeStoreTest, MalformedStoredValuesGiveNoRecord) {
+    json noOffset = recordJson(2.5);
+    noOffset.erase("Offset");
+    json withNote = recordJson(2.5);
+    withNote["Note"] = "x";
     // These values are a missing Offset, a non-object, an array, an Offset that is a string, null
     // or bool, and an extra key. Each is refused.
     std::vector<json> values = {
-        json({{"Uptime", 100.0}, {"Timestamp", 1'700'000'000.0}}),
+        noOffset,
         json("a string"),
         json::array({100.0, 1'700'000'000.0, 2.5}),
-        json({{"Uptime", 100.0}, {"Timestamp", 1'700'000'000.0}, {"Offset", "2.5"}}),
-        json({{"Uptime", 100.0}, {"Timestamp", 1'700'000'000.0}, {"Offset", nullptr}}),
-        json({{"Uptime", 100.0}, {"Timestamp", 1'700'000'000.0}, {"Offset", true}}),
-        json({{"Uptime", 100.0}, {"Timestamp", 1'700'000'000.0}, {"Offset", 2.5}, {"Note", "x"}}),
+        recordJson("2.5"),
+        recordJson(nullptr),
+        recordJson(true),
+        withNote,
     };
     for (const auto& value : values) {
-        DefaultsStore::setValue("SVStableTime", value);
+        storeValue(value);
         SVSDK::restoreClockOffset();
         EXPECT_EQ(TimeManager::stableTime(), std::nullopt) << value.dump();
         EXPECT_EQ(storedValue(), value) << "a refused value is left alone";
     }
-    DefaultsStore::setValue("SVStableTime", json({{"Uptime", 100}, {"Timestamp", 1'700'000'000}, {"Offset", 2}}));
+    storeValue(json({{"Uptime", 100}, {"Timestamp", 1'700'000'000}, {"Offset", 2}}));
     // Stored integers are read as numbers too.
     EXPECT_EQ(TimeManager::loadStableTime(), (StableTime{100, 1'700'000'000, 2})) << "integers are numbers too";
 }
@@ -106,13 +122,15 @@
     // JSON has no non-finite numbers: such a record is stored with null and
     // reads back as no record.
     TimeManager::saveStableTime(StableTime{100, 1'700'000'000, nan});
-    EXPECT_EQ(storedValue(), json({{"Uptime", 100.0}, {"Timestamp", 1'700'000'000.0}, {"Offset", nullptr}}));
+    EXPECT_EQ(storedValue(), recordJson(nullptr));
     EXPECT_EQ(TimeManager::loadStableTime(), std::nullopt);
 }
 
 TEST_F(StableTimeStoreTest, EveryReportWithAnOffsetReplacesTheRecord) {
-    std::vector<std::pair<double, double>> firstReports;
-    std::vector<std::pair<std::optional<double>, std::optional<double>>> completions;
+    // The corrected time (seconds since 1970) and the offset that one callback call received.
+    using Call = std::pair<std::optional<double>, std::optional<double>>;
+    std::vector<Call> firstReports;
+    std::vector<Call> completions;
     auto handler = TimeManager::recordStableTime(
         [&](SVDate now, double offset) { firstReports.emplace_back(now.timeIntervalSince1970, offset); },
         [&](std::optional<SVDate> now, std::optional<double> offset) {
@@ -128,24 +146,21 @@
         EXPECT_EQ(TimeManager::stableTime(), expected);
         EXPECT_EQ(storedValue(), stable_time_store::record(expected)) << "written at report " << done;
     }
-    ASSERT_EQ(firstReports.size(), 1u);
     // The first-offset callback fires only once, at the first report: wall kBoot + 161 plus offset
     // 0.25.
-    EXPECT_EQ(firstReports[0], std::make_pair(kBoot + 161 + 0.25, 0.25));
-    ASSERT_EQ(completions.size(), 1u);
-    // Completion comes at done == total: wall kBoot + 180 plus the last offset, 5.0.
-    EXPECT_EQ(completions[0].first, kBoot + 180 + 5.0);
-    EXPECT_EQ(completions[0].second, 5.0);
+    EXPECT_EQ(firstReports, (std::vector<Call>{{kBoot + 161 + 0.25, 0.25}}));
+    // Completion comes once, at done == total: wall kBoot + 180 plus the last offset, 5.0.
+    std::vector<Call> expectedCompletions{{kBoot + 180 + 5.0, 5.0}};
+    EXPECT_EQ(completions, expectedCompletions);
 
     // A report without an offset keeps the record in force.
     clock.advance(10);
     handler(std::nullopt, 20, 20);
     EXPECT_EQ(TimeManager::stableTime(), (StableTime{180, kBoot + 180, 5.0}));
-    ASSERT_EQ(completions.size(), 2u);
     // Even without an offset, completion reports the time through the record in force: kBoot + 190
     // + 5.0.
-    EXPECT_EQ(completions[1].first, kBoot + 190 + 5.0);
-    EXPECT_EQ(completions[1].second, std::nullopt);
+    expectedCompletions.emplace_back(kBoot + 190 + 5.0, std::nullopt);
+    EXPECT_EQ(completions, expectedCompletions);
 }
 
 TEST_F(StableTimeStoreTest, NothingRecordsNothing) {
